Three of these tests hold a lock while they run the program, and one of them also makes a folder for a pretend Wine server. If such a test stops early, the lock's descriptor stays open and that folder stays on the host, where later tests can run into them. A failed open is also reported only as a failed lock, without a reason. Please make the locks and the folder end with the test however it ends, and have failures state the system's reason. Also show that adding a list folder works again once the program folder is free.

Three tests take a lock by hand. Two of them open a folder into `held` and call `flock` on it, and the third opens a lock file into `file` and calls `fcntl` with `F_SETLK`. Each of them releases its lock with a plain `::close` near the end of the body. That is correct only if execution reaches that statement.

It does not always get there. `ASSERT_EQ` returns from the test body when it fails, so a failed `flock` or `fcntl` leaves the descriptor open for the rest of the test process. An exception has the same effect: the `std::filesystem` calls used here without an error code can throw, and the framework normally catches that and goes on to the next test. The cleanup statement is then skipped without any sign.

The Wine server test has more to lose. It calls `fs::create_directories(place / folder)` before it opens the lock file, and `fs::remove_all(place)` stands just before the last check. `place` is probably outside the test's own home, because the test removes it itself. `HostDirectory` removes only its own directory, so an early end leaves the server folder on the host.

The second weakness is the result of `::open`, which none of the three tests looks at. If the program folder is missing, `open` returns -1, `flock(-1, ...)` fails with -1 as well, and the assertion reports -1 where it expected 0. The reader is pointed at the lock although the folder is the problem, and errno is never printed. With the new lines the same missing folder makes the assertion print `open: No such file or directory`, in the usual wording of the C library.

As a second example, suppose `fcntl` fails because the file system does not support locks. Under the present lines the test returns with `file` open and `place` still there. Under the new lines the assertion prints `fcntl: ` followed by the reason. Then `file` is closed and `place` is removed while the body unwinds.

I want ownership by scope here, because destructors run for a normal end, for the return inside an assertion and for an exception. One alternative is to put a close before each early return, but the assertion macros contain the return themselves, and that would not help with exceptions. Another is to keep the descriptors in the fixture and close them in `TearDown`. That would work, but every test would then carry state that only three of them need, and the order of closing and removing would sit far from the code it concerns.

So I use three small types. `Descriptor` opens a path and closes it, `FolderLock` adds the exclusive non-blocking `flock` to a `Descriptor`, and `OutsideFolder` removes a folder at its end. The Wine server test needs a write lock through `fcntl` on a regular file, so it uses `Descriptor` directly and keeps its own `struct flock`. Forcing both kinds of lock into one type would hide a difference that matters to the tests.

The reason for a failure has to be read before anything else can change errno. `worked` therefore copies errno in its first statement and takes the name of the call as a `const char*`, so no string is built between the system call and the copy. `Descriptor` stores the outcome while it is constructed, which means a later `ASSERT_TRUE(file.opened())` still reports the right reason. `FolderLock` calls `flock` only when the open succeeded, and otherwise passes on the failure of the open.

Order matters in the Wine server test. The `OutsideFolder` is constructed before `create_directories`, so even a creation that throws halfway is cleaned up. `file` is declared after it and is therefore destroyed first, which gives the same order as the present manual steps: close, then remove. The destructor uses the `remove_all` overload with an error code, because a file system error thrown from a destructor would end the whole test process.

I keep the explicit `fs::remove_all(place)` in that test, since the last check needs the folder gone while the body is still running. A failure to remove it should stay loud there. The second removal in the destructor then finds nothing, and `remove_all` does not treat a missing path as an error. Calling `close` twice is harmless as well, because `Descriptor` sets its number to -1 after the first call.

I also open with `O_CLOEXEC`. Without it, a started program may inherit the descriptor, and an `flock` lasts until every copy of its descriptor is closed. Whether `ConsoleProcess` already closes such descriptors in the child would have to be checked, but the flag makes the question irrelevant. The lock itself remains with the test process, so the commands under test still meet it.

The test on the program folder can say one thing more once the release is explicit. It expects status 4 for its refused commands, yet it does not show that the same command succeeds without the lock. After the snapshot comparison I release the lock, run `lists add folders C:\Mine`, and expect status 0 and the folder in the list. This has to come after the comparison, because it does store something.

The helpers deserve checks of their own, since a guard that does not let go would go unnoticed until another test failed. One test takes a lock in a block, sees a second attempt refused, and expects the lock to be free and the extra folder to be gone after the block. A second open of the same folder conflicts even within one process, because `flock` belongs to the open file description. The other test covers an explicit release and the reason given for a missing folder, which it compares with `strerror(ENOENT)` so that it does not depend on one wording.

Nothing is loosened by this. In the three tests each `ASSERT_EQ` on a lock becomes an `ASSERT_TRUE` that still demands success, and the opens gain a check that they lack today. The commands that run under the locks and the statuses expected of them stay as they are, and the helpers live in this one source file, so no header has to follow.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "console_process.h"
 
@@ -19,6 +23,95 @@
 // Path, below the machine folder, of a temporary file that must outlive the previews and the
 // refused commands.
 constexpr const char* kTemp = "drive_c/Windows/Temp/TMP0001.tmp";
+
+// Judges the result of a system call; a failure names the call and the reason in errno.
+::testing::AssertionResult worked(int result, const char* call) {
+    const int reason = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// A file or folder that the test itself has open, closed however the test ends. The programs that
+// the test starts do not inherit it.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : number_(::open(path.c_str(), flags | O_CLOEXEC, mode)), opened_(worked(number_, "open")) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ::testing::AssertionResult opened() const { return opened_; }
+    int number() const { return number_; }
+    void close() {
+        if (number_ != -1) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+    ::testing::AssertionResult opened_;
+};
+
+// An exclusive non-blocking flock on a folder, as another instance at work with it would hold.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(folder, O_RDONLY | O_DIRECTORY),
+          taken_(descriptor_.opened() ? worked(::flock(descriptor_.number(), LOCK_EX | LOCK_NB), "flock")
+                                      : descriptor_.opened()) {}
+
+    // Whether the lock was obtained at the start; a failed open counts as a failure too.
+    ::testing::AssertionResult taken() const { return taken_; }
+    void release() { descriptor_.close(); }
+
+private:
+    Descriptor descriptor_;
+    ::testing::AssertionResult taken_;
+};
+
+// A folder outside the home of a test, removed however the test ends. It need not exist yet.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(fs::path path) : path_(std::move(path)) {}
+    ~OutsideFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+TEST(ToolsProgramHolds, EndWithTheBlockThatTookThem) {
+    const tests::HostDirectory home;
+    home.folder("locked");
+    const fs::path outside = home / "outside";
+    {
+        const FolderLock first(home / "locked");
+        ASSERT_TRUE(first.taken());
+        const FolderLock second(home / "locked");
+        EXPECT_FALSE(second.taken()) << "the first one still holds it";
+        const OutsideFolder removed(outside);
+        home.file("outside/server/lock");
+    }
+    EXPECT_TRUE(FolderLock(home / "locked").taken());
+    EXPECT_FALSE(fs::exists(outside));
+}
+
+TEST(ToolsProgramHolds, EndWhenToldAndSayWhyTheyFailed) {
+    const tests::HostDirectory home;
+    FolderLock lock(home.path());
+    ASSERT_TRUE(lock.taken());
+    lock.release();
+    EXPECT_TRUE(FolderLock(home.path()).taken());
+    // A missing folder fails at the open, and the message has the reason for that.
+    const FolderLock missing(home / "missing");
+    EXPECT_FALSE(missing.taken());
+    EXPECT_NE(std::string(missing.taken().message()).find(std::strerror(ENOENT)), std::string::npos);
+}
 
 class ToolsProgram : public ::testing::Test {
 protected:
@@ -86,8 +179,8 @@
 TEST_F(ToolsProgram, APreviewLooksAtAMachineThatAnotherHasOpen) {
     // Holds an exclusive non-blocking flock on the machine folder, as another open of the machine
     // would.
-    const int held = ::open(machine().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const FolderLock lock(machine());
+    ASSERT_TRUE(lock.taken());
     const tests::Ended ended = run({"run", "--preview", "--tick", "chkTempFolder"});
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_NE(ended.out.find("Temporary folder of Windows"), std::string::npos);
@@ -101,7 +194,6 @@
         EXPECT_EQ(run(look).status, 0) << look[0];
     }
     EXPECT_TRUE(has(kTemp));
-    ::close(held);
 }
 
 TEST_F(ToolsProgram, APreviewBesideAWineServerWarns) {
@@ -113,16 +205,20 @@
     char folder[64];
     std::snprintf(folder, sizeof folder, "server-%llx-%llx", static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
+    // The end of the home does not reach that place, so it has a guard of its own from before it
+    // is made.
+    const OutsideFolder server(place);
     fs::create_directories(place / folder);
     // machine/wineserver names that place. It is written before the snapshot is taken, so it is
     // part of "before".
     console.home().file("machine/wineserver", place.filename().string() + "\n");
-    const int file = ::open((place / folder / "lock").c_str(), O_RDWR | O_CREAT, 0600);
+    Descriptor file((place / folder / "lock").string(), O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(file.opened());
     struct flock lock {};
     lock.l_type = F_WRLCK;
     // A write lock on the lock file stands for a running Wine server; F_SETLK must succeed, or the
     // test has no server to show.
-    ASSERT_EQ(::fcntl(file, F_SETLK, &lock), 0);
+    ASSERT_TRUE(worked(::fcntl(file.number(), F_SETLK, &lock), "fcntl"));
 
     const std::string before = everything();
     const tests::Ended ended = run({"run", "--preview", "--tick", "chkRunList"});
@@ -133,7 +229,7 @@
     EXPECT_NE(ended.out.find("Run dialog history"), std::string::npos);
     EXPECT_EQ(run({"run", "--tick", "chkRunList"}).status, 4);
     EXPECT_EQ(everything(), before);
-    ::close(file);
+    file.close();
     // With the lock closed and the folder gone, the same preview prints no warning.
     fs::remove_all(place);
     EXPECT_EQ(run({"run", "--preview", "--tick", "chkRunList"}).err, "");
@@ -210,8 +306,8 @@
 
 TEST_F(ToolsProgram, StoresNothingWhileAnotherOneWorksWithTheProgramFolder) {
     // An exclusive flock on the program folder stands for another instance working with it.
-    const int held = ::open((console.home() / "data/tidvane/program").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    FolderLock lock(console.home() / "data/tidvane/program");
+    ASSERT_TRUE(lock.taken());
     const std::string before = everything();
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"lists", "add", "folders", "C:\\Mine"},
@@ -231,7 +327,11 @@
     // match the one before.
     EXPECT_EQ(run({"run", "--preview", "--tick", "chkTempFolder"}).status, 0) << "looking is allowed";
     EXPECT_EQ(everything(), before);
-    ::close(held);
+    // With the lock gone, the first of the refused commands stores its folder after all.
+    lock.release();
+    const tests::Ended added = run({"lists", "add", "folders", "C:\\Mine"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(run({"lists", "show", "folders"}).out.find("C:\\Mine\n"), std::string::npos);
 }
 
 TEST_F(ToolsProgram, AnswersWrongUseOfTheToolsWith2AndASentence) {
